The problem grammar tests compare timed initial literals only as rendered text, so the time is checked as the words in the input file and never as the number stored in the tree. A reader that kept the text but stored a wrong number would pass. Please cover the stored times and the timed-literal count for single literals, several literals out of time order, literals mixed with other elements, and a long :init list. Also cover an :init section replaced by a later one, and a later definition without :init. Existing checks must stay as they are.

A timed initial literal reaches the rest of the program in two forms. The TIMED_FACT node has a child that holds the time as text, and the node itself has a double called value, which pddl.h describes as the time of a TIMED_FACT as the problem file gives it. The present cases compare only the string that shape builds, and that string shows the child's text.

Take the input (at 10.5 (not (on a b))). The expected tree today is AND(TIMED_FACT(NOT(ATOM[ON A B]),ATOM[10.5])), and the 10.5 in it is the word kept in the time child. If value held 10, or 0, or a number left over from another literal, the string would be identical and the case would still pass. Under the new lines the same input must also give a list of stored times with the single element 10.5 and a count of 1.

The number matters more than the text for anything that works with time. Later passes probably read value instead of converting the word again, although I have not confirmed that for each of them. Either way, the field is part of the record this grammar builds, so the grammar's own tests are the right place to pin it.

One option is to extend shape so that it prints value next to the time. I decide against it because shape is declared in the shared reader_support.h, whose compact text form other reader tests probably depend on. Every expected string with a TIMED_FACT would have to change, and the strings would carry the same number twice. A small helper in the fixture keeps the existing expectations untouched.

The helper, timed_values, walks the children of gorig_initial_facts and collects value from each TIMED_FACT node. It returns a std::vector<double>, so one comparison covers the number of literals, their times and their order, and gtest prints both lists when they differ. The file therefore needs the vector header. The helper works on whatever tree is currently loaded instead of loading text itself, because some of the new tests load two definitions or two :init sections and cannot go through the init helper.

The helper has no null check on gorig_initial_facts. Each test that calls it loads a problem with at least one :init section first, and a syntax error already ends the test inside load_problem_text. A guard that returned an empty list would only make a missing tree look like a tree without timed literals.

The basic cases go into a table in the style of TreeCase, with a text and the times expected from it. The expected count does not need its own column. The init helper resets the reader globals before each load, and that reset covers the timed-literal count, so after one load of one section gnum_tmd_init_fcts must equal the length of the expected list. The string that init returns is ignored in that loop, since only the globals it leaves behind are of interest.

Order deserves an explicit case. The input (at 7 (p)) (at 2.5 (q)) (at 7 (not (q))) has to give 7, 2.5, 7. That shows that the times follow the source and not the clock, that two literals may share a time, and that each node keeps its own number. If the reader stored the last time seen in every node, the result would be 7, 7, 7, and the case would fail.

Mixed elements are the other place where a mistake could hide. In (p) (at 3 (q a)) (= (f) 1) (not (r)) (at 4.75 (r)) the 1 belongs to a function value and must not turn up among the times, so the expected list is 3 and 4.75. The word at is also overloaded, because (at truck depot) is an ordinary atom. On its own it has to give no times and a count of 0, and in front of (at 6 (p a)) it must leave a single time of 6. I add two mixed inputs to the tree table as well, so that the shape of such lists is fixed along with the numbers.

The count and the tree can legitimately disagree, and the present test for two definitions already shows it. Definition a has two timed literals and definition b has one, the count is 3, and the tree holds only TIMED_FACT(ATOM[P],ATOM[3]). I add the stored time to that test, which must be the single value 3. This confirms that the surviving node carries its own time and not the 1 or 2 from the first definition.

The same disagreement should appear when one definition contains two :init sections. Since the count is not reset between definition a and definition b, each of which has its own :init, a second section within one definition should not reset it either. With two timed literals in the first section and one at 8.5 in the second, the count is 3, while the tree and the list of times hold only the 8.5 literal. Writing this down is useful because anyone sizing a table from the count needs to know that it can exceed the number of literals in the tree.

The opposite situation is a later definition that has no :init. Its goal and name are read, but nothing replaces the initial state, so the tree of the first definition stays in place. For literals at 2.5 and 4 in the first definition, I expect the name B, a count of 2 and the times 2.5 and 4. This fixes the times as well as the tree for that path.

A long list is worth one test because the elements pile up on the parse stack before the list is built. I use 500 pairs of a plain fact and a timed literal, far fewer than the 30000 facts of the existing deep-stack test, since the aim here is the pairing of times with nodes and not the stack limit. The literal for object i is given the time i plus 0.25, so any shift or reversal changes the list. The second child is also compared as a tree, which ties the first time to its literal, TIMED_FACT(ATOM[Q O0],ATOM[0.25]).

All the chosen times are whole numbers or end in .25, .5 or .75, and such numbers are exact in binary at this size. The comparisons can therefore use plain equality without a tolerance, and they would hold even if the reader passed the number through a float on the way. I leave negative times out, because nothing in these lines says whether the grammar accepts them. The existing expectations keep their text, so the new checks only add to what the tests demand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/settings.h"
 #include "pddl/pddl.h"
@@ -39,12 +40,27 @@
     load_problem_text(problem_with("(:metric " + m + ")"));
     return shape(gmetric_exp);
   }
+  // The numeric times of the timed literals in the initial state that is loaded now, in tree
+  // order. The shape string shows only the text of a time, not the number stored in the node.
+  static std::vector<double> timed_values() {
+    std::vector<double> times;
+    for (const PlNode* c = gorig_initial_facts->children; c != nullptr; c = c->next) {
+      if (c->connective == TIMED_FACT) times.push_back(c->value);
+    }
+    return times;
+  }
 };
 
 // An input text paired with the expected shape string of its tree.
 struct TreeCase {
   const char* text;
   const char* tree;
+};
+
+// The elements of an :init section paired with the times of its timed literals, in source order.
+struct TimedCase {
+  const char* text;
+  std::vector<double> times;
 };
 
 TEST_F(ProblemGrammar, EmptyDefinitionAndEmptyFile) {
@@ -105,8 +121,37 @@
       {"(at 10.5 (not (on a b)))", "AND(TIMED_FACT(NOT(ATOM[ON A B]),ATOM[10.5]))"},
       // "at" that is no timed literal is a predicate name
       {"(at truck depot)", "AND(ATOM[AT TRUCK DEPOT])"},
+      // timed literals between other elements keep their place
+      {"(at truck depot) (at 10 (p a))",
+       "AND(ATOM[AT TRUCK DEPOT],TIMED_FACT(ATOM[P A],ATOM[10]))"},
+      {"(p) (at 3 (q a)) (= (f) 1)",
+       "AND(ATOM[P],TIMED_FACT(ATOM[Q A],ATOM[3]),EQUAL(FN_HEAD[F],ATOM[1]))"},
   };
   for (const TreeCase& c : cases) EXPECT_EQ(init(c.text), c.tree) << c.text;
+}
+
+TEST_F(ProblemGrammar, TimedLiteralTimes) {
+  // Each TIMED_FACT node stores its time as a number too. The times used here are exact in binary,
+  // so they are compared without a tolerance.
+  const TimedCase cases[] = {
+      {"(at 10 (p a))", {10.0}},
+      {"(at 10.5 (not (on a b)))", {10.5}},
+      {"(at 0.25 (p))", {0.25}},
+      // source order, not time order; two literals may share a time
+      {"(at 7 (p)) (at 2.5 (q)) (at 7 (not (q)))", {7.0, 2.5, 7.0}},
+      // the numbers of other elements are no times
+      {"(p) (at 3 (q a)) (= (f) 1) (not (r)) (at 4.75 (r))", {3.0, 4.75}},
+      {"(at truck depot) (at 6 (p a))", {6.0}},
+      // no timed literal at all
+      {"(p a) (= (f) 3)", {}},
+      {"(at truck depot)", {}},
+  };
+  for (const TimedCase& c : cases) {
+    init(c.text);
+    EXPECT_EQ(timed_values(), c.times) << c.text;
+    // One section was read since the reset, so the counter agrees with the tree.
+    EXPECT_EQ(gnum_tmd_init_fcts, static_cast<int>(c.times.size())) << c.text;
+  }
 }
 
 TEST_F(ProblemGrammar, TimedLiteralsAreCountedAcrossDefinitions) {
@@ -117,6 +162,26 @@
       "(define (problem b) (:init (at 3 (p))))");
   EXPECT_EQ(gnum_tmd_init_fcts, 3);
   EXPECT_EQ(shape(gorig_initial_facts), "AND(TIMED_FACT(ATOM[P],ATOM[3]))");
+  EXPECT_EQ(timed_values(), std::vector<double>{3.0});
+}
+
+TEST_F(ProblemGrammar, TimedLiteralsOfAReplacedInitStayCounted) {
+  // The second :init section replaces the tree of the first one, but the counter keeps the 2 timed
+  // literals of the first section and adds the 1 of the second.
+  load_problem_text(problem_with("(:init (at 1 (p)) (at 2 (q)))\n(:init (at 8.5 (r)) (s))"));
+  EXPECT_EQ(gnum_tmd_init_fcts, 3);
+  EXPECT_EQ(shape(gorig_initial_facts), "AND(TIMED_FACT(ATOM[R],ATOM[8.5]),ATOM[S])");
+  EXPECT_EQ(timed_values(), std::vector<double>{8.5});
+}
+
+TEST_F(ProblemGrammar, TimedLiteralsOutliveADefinitionWithoutInit) {
+  // Definition b has no :init section, so the initial state of a stays with its times.
+  load_problem_text(
+      "(define (problem a) (:init (at 2.5 (p)) (at 4 (not (p)))))\n"
+      "(define (problem b) (:goal (g)))");
+  EXPECT_STREQ(gproblem_name, "B");
+  EXPECT_EQ(gnum_tmd_init_fcts, 2);
+  EXPECT_EQ(timed_values(), (std::vector<double>{2.5, 4.0}));
 }
 
 TEST_F(ProblemGrammar, Goals) {
@@ -234,4 +299,19 @@
   EXPECT_EQ(shape(gorig_initial_facts->children), "ATOM[P O0]");
 }
 
+TEST_F(ProblemGrammar, LongInitialStateKeepsTimesWithTheirLiterals) {
+  std::string elements;
+  std::vector<double> expected;
+  // Plain facts and timed literals alternate, and every timed literal has a time of its own.
+  for (int i = 0; i < 500; i++) {
+    const std::string n = std::to_string(i);
+    elements += " (p o" + n + ") (at " + n + ".25 (q o" + n + "))";
+    expected.push_back(i + 0.25);
+  }
+  load_problem_text(problem_with("(:init" + elements + ")"));
+  EXPECT_EQ(gnum_tmd_init_fcts, 500);
+  EXPECT_EQ(timed_values(), expected);
+  EXPECT_EQ(shape(gorig_initial_facts->children->next), "TIMED_FACT(ATOM[Q O0],ATOM[0.25])");
+}
+
 }  // namespace
